The space kept free around the window is fixed: 40 points of width and 24 of height when the opening size is fitted to the screen, and 40 points of width after a change of picture mode. Someone who wants more room beside the game, or none, cannot ask for it. Let users set it with RECOMP_WINDOW_MARGIN, as "W" or "WxH" in points. An unset or malformed value keeps today's margins, and so does a width or height that leaves less than 320 or 240 points. The "does not fit" line should state a margin that differs from the usual one.

Today the margins are compile-time constants. nv_window_fit subtracts k_fit_margin_w, which is 40, and k_fit_margin_h, which is 24, from the visible area less the decoration. nv_window_shape_rect subtracts k_shape_margin_w, also 40, from the visible width. These are reasonable guesses, but they decide how much of the desktop stays uncovered, and that is a matter of taste. Someone who keeps a chat beside the game wants more space, and someone with a small screen may want none. The present lines offer neither.

The setting has to reach both functions. If only nv_window_fit followed it, the window would open at the wished width, and the next change of picture mode could widen it again to the visible width minus 40. The two width constants hold the same value, so I merge them into one k_margin_w and let both functions start from it. The height margin matters to nv_window_fit alone, because nv_window_shape_rect receives no visible height.

The obvious design would pass the margin in through nv_window_fit_in and a further parameter of nv_window_shape_rect. That would change declarations which window.cpp and the tests rely on, and this change is meant to stay within the implementation. Reading an environment variable here keeps both signatures intact. The program already has RECOMP_WINDOW_FIT and RECOMP_BACKEND as switches, so RECOMP_WINDOW_MARGIN is a name that users will recognise as one of the family.

The price is that the results no longer depend on the arguments alone. The comment at the top speaks of sizes worked out from plain numbers, so it has to name this one outside input. I read the variable at each call and do not cache it. That keeps the statement that no state is kept here true, and it lets a test set a different value for each case. Both functions probably run only when a window opens or a picture mode changes, so the cost of getenv should not matter.

For the format I take "W" or "WxH", where each number is the total for both sides, because that is how the present subtraction works. A width alone leaves the height margin at 24. I parse with strtol but first require a digit, since strtol by itself would accept leading blanks and a sign, and a negative margin would let the window exceed the screen. Anything left over after the numbers makes the whole value malformed, so "60x" and "60pt" both give the usual margins and not half of a wish. A malformed value is ignored silently.

A very large wish needs care. In nv_window_fit, free space below k_fit_min_w or k_fit_min_h returns the request unshrunk, so a margin that is too large would switch the fitting off, which is the opposite of what the user asks for. In nv_window_shape_rect it would be worse: the width could become tiny or even negative. I therefore check each axis separately. If the wished margin leaves less than 320 points of width or 240 of height, that axis goes back to its usual margin. This also deals with numbers too large for strtol, because they saturate at a huge value and fail the same check.

This fallback does not alter the default. When nothing is wished for, the wish equals the usual margin, so both outcomes of the check give 40 and 24. A screen that is too small even for the usual margins still meets the existing early return in nv_window_fit. The subtraction also keeps its order, visible size, then decoration, then margin, so there is no new rounding.

Take a request for 1280x720 on a screen with 1440x875 visible and a decoration of 0x28. At present the free space is 1400x823, so the request fits and comes back as 1280x720 with an empty log. With RECOMP_WINDOW_MARGIN set to "240", the free space becomes 1200x823. The width is now the tighter side, and the result is 1200x675. For the re-shape, a 16:9 mode at a height of 900 with 1440 visible gives 1400 by 787.5 today. With "240" it gives 1200 by 675, and with "0" it gives 1440 by 810. With "1200" only 240 points would remain, so the usual margin applies and the result is 1400 by 787.5 again.

The first of those examples shows a problem with the log. The line would say that 1280x720 does not fit a screen with 1440x875 points free, which looks wrong to anyone who has forgotten the setting. I add the margin in use inside the parentheses, here as ", 240x24 margin", when it differs from the usual one on either axis. Otherwise the text stays exactly as it is, so a check on the present line still holds.

The header describes the re-shape limit as the visible width minus 40. That remains correct as the default, and the comment beside the parser describes the setting itself. The example inside nv_window_shape_rect also assumes 40, so its comment should now say that it uses the usual margin.

Tests should set the variable for each case and unset it afterwards, because a leftover value would shift the existing expectations. They should pin down "240", "240x127" and "0" in both functions, the malformed "60x", and a width such as "1200" that falls back. One more check should confirm that the log names the margin only when it differs from 40x24.

@@ -2,19 +2,50 @@
  * Works out window and picture sizes from plain numbers. nv_window_fit gives the opening size and
  * nv_window_shape_rect the frame after a change of picture mode. For drawing,
  * nv_window_picture_size picks the picture's shape and nv_window_letterbox then places it in the
- * view. No state is kept here; the last frame size belongs to the caller.
+ * view. No state is kept here; the last frame size belongs to the caller. The one input besides
+ * the arguments is RECOMP_WINDOW_MARGIN, the space that nv_window_fit and nv_window_shape_rect
+ * leave free on the screen; it is read anew at each call.
  */
 #include "window/shape.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 constexpr int k_fit_min_w = 320, k_fit_min_h = 240;
-constexpr double k_fit_margin_w = 40, k_fit_margin_h = 24;
-constexpr double k_shape_margin_w = 40;
+constexpr double k_margin_w = 40, k_margin_h = 24;  // the usual margin, both sides together
 constexpr int k_wide_scene_h = 900;
+
+struct window_margin {
+    double w = k_margin_w, h = k_margin_h;
+};
+
+// Reads one whole number and moves text past it. The first character must be a digit, for strtol
+// alone would also take blanks and a sign.
+bool margin_number(const char*& text, double* value) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    *value = double(strtol(text, &end, 10));
+    text = end;
+    return true;
+}
+
+// RECOMP_WINDOW_MARGIN is "W" or "WxH" in points, each number for both sides together. Unset or
+// malformed, it gives the usual margin; "W" alone keeps the usual height margin.
+window_margin wished_margin() {
+    const char* text = getenv("RECOMP_WINDOW_MARGIN");
+    window_margin wish;
+    if (!text || !margin_number(text, &wish.w)) return {};
+    if (*text == 'x' && !margin_number(++text, &wish.h)) return {};
+    return *text ? window_margin{} : wish;
+}
+
+// A wish that leaves less than the least size on its axis gives way to the usual margin.
+double margin_in_use(double space, double wish, double usual, double least) {
+    return space - wish < least ? usual : wish;
+}
 
 }  // namespace
 
@@ -25,8 +56,13 @@
     if (in.widescreen && int64_t(out.width) * 3 == int64_t(out.height) * 4)
         out.width = int(out.height * in.wide_aspect + 0.5);
     if (!in.fit || !in.has_screen || out.width <= 0 || out.height <= 0) return out;
-    const double free_w = in.visible_w - in.decoration_w - k_fit_margin_w;
-    const double free_h = in.visible_h - in.decoration_h - k_fit_margin_h;
+    const double space_w = in.visible_w - in.decoration_w;
+    const double space_h = in.visible_h - in.decoration_h;
+    const window_margin wish = wished_margin();
+    const double margin_w = margin_in_use(space_w, wish.w, k_margin_w, k_fit_min_w);
+    const double margin_h = margin_in_use(space_h, wish.h, k_margin_h, k_fit_min_h);
+    const double free_w = space_w - margin_w;
+    const double free_h = space_h - margin_h;
     if (free_w < k_fit_min_w || free_h < k_fit_min_h) return out;
     // The tighter side decides. For 1600x900 with 1200x600 free, the width gives 0.75, but 675 is
     // still too high, so s becomes 0.667 and the result is 1066x600.
@@ -35,9 +71,11 @@
     if (s >= 1) return out;
     const int w = int(s * out.width);
     const int h = int(double(out.height) * w / out.width + 0.5);
-    char line[192];
-    snprintf(line, sizeof line, "[WIN] %dx%d does not fit the screen (%.0fx%.0f points free, %.0fx backing): %dx%d\n",
-             out.width, out.height, in.visible_w, in.visible_h, in.backing_scale, w, h);
+    char line[192], margin[32] = "";
+    if (margin_w != k_margin_w || margin_h != k_margin_h)
+        snprintf(margin, sizeof margin, ", %.0fx%.0f margin", margin_w, margin_h);
+    snprintf(line, sizeof line, "[WIN] %dx%d does not fit the screen (%.0fx%.0f points free, %.0fx backing%s): %dx%d\n",
+             out.width, out.height, in.visible_w, in.visible_h, in.backing_scale, margin, w, h);
     out.log = line;
     out.width = w;
     out.height = h;
@@ -55,10 +93,11 @@
     if (full_screen || c <= 0 || a <= 0) return false;
     double h = content.h;
     double w = a * h / c;
-    // At 16:9 and a height of 900 the width would be 1600; with 1440 visible it becomes 1400 and
-    // the height 787.5.
-    if (has_screen && w > visible_w - k_shape_margin_w) {
-        w = visible_w - k_shape_margin_w;
+    const double free_w = visible_w - margin_in_use(visible_w, wished_margin().w, k_margin_w, k_fit_min_w);
+    // At 16:9 and a height of 900 the width would be 1600; with 1440 visible and the usual margin
+    // it becomes 1400 and the height 787.5.
+    if (has_screen && w > free_w) {
+        w = free_w;
         h = c * w / a;
     }
     out->x = content.x + (content.w - w) / 2;
